The two DrawGrid tests that check where the dots fall are hard to read and looser than they look. One folds pixels through integer arithmetic and counts the distinct results, so a shifted grid can still pass. The other never relates the row at y = 0 to where an element at zero is drawn. Both should state the expected dot positions plainly and fail when the grid is misplaced.

The first test puts each dot through `(s.from.x + 1) / 25 * 25 + 10`, does the same for y, and then only checks that each set holds four values. It takes a three-line comment to explain that formula, and the formula accepts more than the comment suggests. Integer division sends every pixel from 0 to 23 to 10, so a dot's real distance from its column is lost. The expected positions 10, 35, 60 and 85 appear only in the comment beside the count of 16 and are never compared with anything.

Two inputs show the difference. A dot at 34 gives 35 / 25 * 25 + 10 = 35 today, which is the one-pixel rounding the test means to allow. Columns at 3, 28, 53 and 78, a grid shifted by seven pixels, also give 10, 35, 60 and 85, so the size check still passes. With the new lines, 34 still becomes 35, because 35 is one of the expected lines. The shifted columns stay 3, 28, 53 and 78, and the comparison with the expected set fails and prints them.

I keep the one-pixel allowance rather than comparing raw pixels, because the pitch in pixels is a floating-point product and probably lands just under 25 on some steps. The allowance goes one way only: a pixel moves up by one if that reaches an expected line, and otherwise it stays as it is. A dot at 35 is therefore left alone, since 36 is not a line, and a stray dot remains visible in the set instead of being folded into a neighbour. Comparing whole sets also makes the separate size checks unnecessary, because equality with a four-element set already implies four values.

The second test has a related weakness. It computes `origin` with `WorldToScreen` but uses only its x, through a `static_cast<int>`, and then looks for the literals 400 and 300 in the sets. `origin.y` is never read, so nothing ties the row at 300 to where an element at y = 0 is drawn. I convert both coordinates with `ToPixel`, which `Transforms.h` describes as the one conversion of a double to a canvas pixel, and use the results for the lookups. `WorldToScreen` adds half a pixel, so x is 400.5 and y is 300.5, which truncate to 400 and 300. Both literals stay pinned by their own checks, so an error in the transform cannot move the expectation unnoticed.

The lookups change from `count` used as a truth value to `contains`, which says what is being asked. That needs C++20, which the project's headers already rely on through defaulted comparison operators and `std::span`. The absence check for the pixel left of the column gets a counterpart for the pixel above the row. It should hold today, because neighbouring rows are more than 35 pixels apart and the row at 300 is already required. The counts of columns and rows that follow keep their meaning.

@@ -118,20 +118,21 @@
         DrawGrid(f.view);
         const auto segs = f.canvas.Segments();
         ASSERT_EQ(segs.size(), 16u); // 10, 35, 60, 85 across and down
+        const std::set<int> gridLines{10, 35, 60, 85};
+        // Rounding may put a dot one pixel before its line; such a dot counts as on the line. Any
+        // other pixel stays as it is, so that a stray dot shows in the sets compared below.
+        const auto lineOf = [&gridLines](int pixel) { return gridLines.contains(pixel + 1) ? pixel + 1 : pixel; };
         std::set<int> xs, ys;
         for (const auto& s : segs) {
             // Every dot is a one-pixel vertical segment in white on dark or black on light.
             EXPECT_EQ(s.to.x, s.from.x);
             EXPECT_EQ(s.to.y, s.from.y + 1);
             EXPECT_EQ(s.colour, dark ? (Rgb{255, 255, 255}) : (Rgb{0, 0, 0}));
-            // This snaps each dot to its 25-pixel column starting at 10, allowing one pixel of
-            // rounding below it. A dot at 34 gives 35 / 25 * 25 + 10 = 35, and one at 9 gives 10;
-            // four distinct values then mean four columns and four rows.
-            xs.insert((s.from.x + 1) / 25 * 25 + 10);
-            ys.insert((s.from.y + 1) / 25 * 25 + 10);
+            xs.insert(lineOf(s.from.x));
+            ys.insert(lineOf(s.from.y));
         }
-        EXPECT_EQ(xs.size(), 4u);
-        EXPECT_EQ(ys.size(), 4u);
+        EXPECT_EQ(xs, gridLines);
+        EXPECT_EQ(ys, gridLines);
     }
 }
 
@@ -148,12 +149,16 @@
         ys.insert(s.from.y);
     }
     const ScreenPoint origin = WorldToScreen(f.view, 0, 0);
-    EXPECT_EQ(static_cast<int>(origin.x), 400);
-    // Pixel 399 must be absent, so the column really sits at 400 rather than one pixel to its
-    // left.
-    EXPECT_TRUE(xs.count(400)) << "x = 0";
-    EXPECT_FALSE(xs.count(399));
-    EXPECT_TRUE(ys.count(300)) << "y = 0";
+    const int originColumn = ToPixel(origin.x);
+    const int originRow = ToPixel(origin.y);
+    EXPECT_EQ(originColumn, 400);
+    EXPECT_EQ(originRow, 300);
+    // The pixel before each must be absent, so the dots really sit on the origin's column and row
+    // rather than one pixel to the left or above.
+    EXPECT_TRUE(xs.contains(originColumn)) << "x = 0";
+    EXPECT_FALSE(xs.contains(originColumn - 1));
+    EXPECT_TRUE(ys.contains(originRow)) << "y = 0";
+    EXPECT_FALSE(ys.contains(originRow - 1));
     // 800 / 35.714 is 22.4 and 600 / 35.714 is 16.8, so with the column fixed at 400 the view
     // holds 23 columns and 17 rows.
     EXPECT_EQ(xs.size(), 23u); // 800 / 35.714 columns
